The DeepFolders test helper cannot be trusted when the system refuses one of its nested folders. If a folder cannot be made, whole() still answers true for the shortened chain, and the test goes on to use levels that do not exist. If a folder is made but cannot be opened, it stays on disk together with the folders above it. A short chain should be reported as not whole, with the place and the system's reason in the test's failure message. It should be removed completely, and a link or file asked for at a missing level should be refused. Cover this with tests.

DeepFolders builds a chain of nested folders with 250-byte names by calling mkdirat and openat on the descriptor of the folder above. It keeps two vectors: names receives a name once mkdirat succeeds, and folders receives a descriptor once openat succeeds. Everything else in the class is derived from those two vectors, so what matters is how they can differ from each other and from the count the caller asked for.

The first fault is in whole(). It requires that names is not empty and that folders and names have the same size, but it never looks at count. When mkdirat fails, the loop breaks before anything is pushed, so both vectors stop at the same size. Any chain cut short after its first folder therefore counts as whole.

Take a count of 3 where the first folder is made without write permission. The first mkdirat and openat succeed, and the second mkdirat fails with EACCES. Both vectors then hold one element and whole() answers true at present, although two of the three folders are missing. With the new condition, one descriptor is compared with the three wanted, and the answer is false.

The consequence is worse than a misleading answer. The test with the unresolvable link asks for ten folders, asserts first.whole(), and soon afterwards calls first.link(9, ...). With a shorter chain, folders[9] reads past the end of the vector, which is undefined behaviour in a test that should simply have failed its assertion. In the other test a short chain would only show up as a mismatch between bottom.size() and deepest, which says nothing about the cause.

The second fault is in the destructor, which loops over folders only. When mkdirat succeeds and openat then fails, names is one element longer than folders, and that last folder is never unlinked. Its parent is then not empty, so unlinkat with AT_REMOVEDIR fails for the parent and for each folder above it. The return values are ignored, so nothing reports this.

Suppose the process can open just one more descriptor. The folder above takes it, the first nested folder is made, and its openat fails with EMFILE. At present names has one entry and folders has none, so the destructor's loop does nothing and the folder stays. With the loop running over names, index 0 has no descriptor to close, and unlinkat removes it through top.

Looping over names is safe because the loop in the constructor ends as soon as openat fails. At most one name can lack a descriptor, and it is always the last one. For index i the parent is folders[i - 1] or top, and that descriptor exists in every case. The unopened folder is also empty, since nothing could be made in it through this class, so only the links, files and close need the check on folders.size().

For whole(), I store the requested count in wanted and compare folders with that. Comparing names with wanted would not be enough, because the last folder might be made but not opened. I keep an emptiness check, now on folders, so that a request for zero folders still answers false as it does today.

A bare false would leave the reader of a failed assertion guessing between a full disk, a permission and a descriptor limit. I therefore record the reason at the point of failure. The private function stop() copies errno before it builds any string, then stores how many folders were finished, how many were wanted, and the text from strerror. The three assertions on whole() print it through stopped(), which is empty for a complete chain.

I considered asserting inside the constructor instead. The fatal assertions of GoogleTest need a function that returns void, and even a non-fatal failure there would not stop the calling test from using the short chain. It would also make the refusal itself impossible to test. Keeping whole() as the question the caller asserts fits the way both tests already use the class. Leaving the cleanup to the temporary folder is no better, because the class exists precisely for folders that no path can reach.

link() and file() take a level and index folders directly. I make both answer false for a level at or beyond folders.size(), before they touch made_in. Their callers already assert the result, so a wrong level becomes an ordinary test failure, and calls at existing levels behave as before.

The tests have to provoke both failures reliably, whether the suite runs as root or not. For openat I lower the soft RLIMIT_NOFILE limit to the lowest free descriptor plus a small number. At most that many descriptors can then be opened, even if there are gaps lower in the table. The values 0, 1 and 3 cover a top folder that cannot be opened, a first folder that is made but not opened, and a chain that stops deeper. With 3, at most two nested folders can be open, so level 2 is always missing.

For mkdirat I use AsAnotherUser, because permission bits do not stop root, and a umask of 0222 while the chain is built. Mode 0755 then becomes 0555, so the first folder can be opened but nothing can be made inside it. The folder around it is opened to all users, so the same user can remove the chain again. This is the case that the present whole() gets wrong, and chain() having exactly 250 characters confirms that one folder was made.

A third test covers the ordinary case: three folders, a length of 752 characters with the two slashes, a link and a file accepted at level 2 and refused at level 3, and an empty reason. Every one of these tests ends by checking that the surrounding folder is empty, which is the property the destructor promises. The descriptor limit is a small class that restores the old limit in its destructor, so an assertion that returns early cannot leave later tests short of descriptors. The only other needs are the headers for rlimit and strerror.

@@ -7,6 +7,7 @@
 #include "tests/support/file_limits.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <filesystem>
 #include <string>
@@ -557,26 +559,39 @@
 
 // Folders nested under an open folder, each 250 bytes long, deeper than a
 // path of the system's length can name; removed the same way, one folder
-// at a time, as no path reaches the deepest.
+// at a time, as no path reaches the deepest. Where the system refuses a
+// folder the chain ends: it is then not whole, and stopped() tells why.
 class DeepFolders {
 public:
-    DeepFolders(const std::string& under, int count) : top(open(under.c_str(), O_RDONLY | O_DIRECTORY))
-    {
+    DeepFolders(const std::string& under, int count)
+        : top(open(under.c_str(), O_RDONLY | O_DIRECTORY)), wanted(size_t(count))
+    {
+        if (top < 0) stop("cannot open the top");
         int at = top;
         for (int i = 0; i < count && at >= 0; ++i) {
             const std::string name = std::string(250, char('a' + i));
-            if (mkdirat(at, name.c_str(), 0755) != 0) break;
+            if (mkdirat(at, name.c_str(), 0755) != 0) {
+                stop("cannot make the next");
+                break;
+            }
             names.push_back(name);
             at = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
-            if (at >= 0) folders.push_back(at);
+            if (at < 0)
+                stop("cannot open the next");
+            else
+                folders.push_back(at);
         }
     }
     ~DeepFolders()
     {
-        for (size_t i = folders.size(); i-- > 0;) {
-            // Whatever a test made in a folder is a file or a link.
-            for (const std::string& made : made_in[i]) unlinkat(folders[i], made.c_str(), 0);
-            close(folders[i]);
+        // The last folder made may not have opened: it has a name but no
+        // descriptor, and nothing in it.
+        for (size_t i = names.size(); i-- > 0;) {
+            if (i < folders.size()) {
+                // Whatever a test made in a folder is a file or a link.
+                for (const std::string& made : made_in[i]) unlinkat(folders[i], made.c_str(), 0);
+                close(folders[i]);
+            }
             unlinkat(i ? folders[i - 1] : top, names[i].c_str(), AT_REMOVEDIR);
         }
         if (top >= 0) close(top);
@@ -584,7 +599,10 @@
     DeepFolders(const DeepFolders&) = delete;
     DeepFolders& operator=(const DeepFolders&) = delete;
 
-    bool whole() const { return !names.empty() && folders.size() == names.size(); }
+    // Whether every folder asked for was made and opened.
+    bool whole() const { return !folders.empty() && folders.size() == wanted; }
+    // Where and why the chain ended early; empty when nothing was refused.
+    const std::string& stopped() const { return reason; }
     // The folders as one relative path, from the folder under which they lie.
     std::string chain() const
     {
@@ -592,24 +610,37 @@
         for (const std::string& name : names) text += (text.empty() ? "" : "/") + name;
         return text;
     }
-    // A link or a file in folder `level` (0 the first), removed with it.
+    // A link or a file in folder `level` (0 the first), removed with it;
+    // false when it cannot be made or the chain has no such level.
     bool link(size_t level, const std::string& name, const std::string& target)
     {
+        if (level >= folders.size()) return false;
         made_in[level].push_back(name);
         return symlinkat(target.c_str(), folders[level], name.c_str()) == 0;
     }
     bool file(size_t level, const std::string& name)
     {
+        if (level >= folders.size()) return false;
         made_in[level].push_back(name);
         int fd = openat(folders[level], name.c_str(), O_WRONLY | O_CREAT, 0644);
         return fd >= 0 && close(fd) == 0;
     }
 
 private:
+    // Notes the refusal that errno tells of.
+    void stop(const char* what)
+    {
+        const int error = errno;
+        reason = std::string(what) + " after " + std::to_string(folders.size()) + " of " +
+                 std::to_string(wanted) + " folders: " + std::strerror(error);
+    }
+
     int top;
-    std::vector<std::string> names;
-    std::vector<int> folders;
+    size_t wanted;
+    std::vector<std::string> names;  // of the folders made
+    std::vector<int> folders;        // those opened: all made, or all but the last
     std::map<size_t, std::vector<std::string>> made_in;
+    std::string reason;
 };
 
 // A ".." after a link whose target's real path is longer than the system's
@@ -621,10 +652,10 @@
     dir.write("work/x.wav", "the game's own");
     fs::create_directories(dir.file("far"));
     DeepFolders first(dir.file("far"), 10);
-    ASSERT_TRUE(first.whole());
+    ASSERT_TRUE(first.whole()) << first.stopped();
     fs::create_symlink(first.chain(), dir.file("far/first"));
     DeepFolders second(dir.file("far/" + first.chain()), 10);
-    ASSERT_TRUE(second.whole());
+    ASSERT_TRUE(second.whole()) << second.stopped();
     ASSERT_TRUE(first.link(9, "next", second.chain()));
     ASSERT_TRUE(second.file(8, "x.wav"));
     fs::create_symlink(dir.file("far/first/next"), dir.file("work/deep"));
@@ -674,7 +705,7 @@
     const std::string pad((deepest - up.size() - 1) - count * step, 'p');
     fs::create_directories(up + "/" + pad);
     DeepFolders deep(up + "/" + pad, int(count));
-    ASSERT_TRUE(deep.whole());
+    ASSERT_TRUE(deep.whole()) << deep.stopped();
     const std::string bottom = up + "/" + pad + "/" + deep.chain();
     ASSERT_EQ(bottom.size(), deepest);
     const std::string above = bottom.substr(0, bottom.find_last_of('/'));
@@ -720,5 +751,93 @@
     }
 }
 
+// While it lives, at most `more` further descriptors can be opened.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int more)
+    {
+        const int next = open("/", O_RDONLY | O_DIRECTORY);  // the lowest one free
+        if (next < 0) return;
+        close(next);
+        if (getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+        rlimit limited = old;
+        limited.rlim_cur = rlim_t(next + more);
+        limiting = setrlimit(RLIMIT_NOFILE, &limited) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (limiting) setrlimit(RLIMIT_NOFILE, &old);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool ok() const { return limiting; }
+
+private:
+    rlimit old{};
+    bool limiting = false;
+};
+
+TEST_F(FileDialogTest, whole_deep_folders_take_links_and_files_and_are_all_removed)
+{
+    const std::string under = dir.file("nest");
+    fs::create_directories(under);
+    {
+        DeepFolders deep(under, 3);
+        ASSERT_TRUE(deep.whole()) << deep.stopped();
+        EXPECT_EQ(deep.stopped(), "");
+        EXPECT_EQ(deep.chain().size(), 3 * 250u + 2);
+        EXPECT_TRUE(deep.link(2, "link", "target"));
+        EXPECT_TRUE(deep.file(2, "file"));
+        EXPECT_FALSE(deep.link(3, "link", "target")) << "no such level";
+        EXPECT_FALSE(deep.file(3, "file")) << "no such level";
+    }
+    EXPECT_TRUE(fs::is_empty(under));
+}
+
+// The folder at which the descriptors run out is made but not opened; it is
+// removed all the same. With none left not even the top opens.
+TEST_F(FileDialogTest, deep_folders_out_of_descriptors_are_not_whole_and_all_removed)
+{
+    const std::string under = dir.file("nest");
+    fs::create_directories(under);
+    for (int more : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(more) + " descriptors");
+        {
+            DescriptorLimit limit(more);
+            ASSERT_TRUE(limit.ok());
+            DeepFolders deep(under, 5);
+            EXPECT_FALSE(deep.whole());
+            EXPECT_NE(deep.stopped().find(std::strerror(EMFILE)), std::string::npos)
+                << deep.stopped();
+            EXPECT_FALSE(deep.link(2, "link", "target")) << "no such level";
+            EXPECT_FALSE(deep.file(2, "file")) << "no such level";
+        }
+        EXPECT_TRUE(fs::is_empty(under));
+    }
+}
+
+// The first folder is made without the right to write in it, so that the
+// second cannot be made: one folder is no whole chain of three.
+TEST_F(FileDialogTest, deep_folders_refused_below_the_first_are_not_whole_and_all_removed)
+{
+    const std::string under = dir.file("nest");
+    fs::create_directories(under);
+    for (const std::string& open : {dir.path(), under}) fs::permissions(open, fs::perms::all);
+    {
+        test::AsAnotherUser other;
+        ASSERT_TRUE(other.ok());
+        const mode_t mask = umask(0222);
+        DeepFolders deep(under, 3);
+        umask(mask);
+        EXPECT_EQ(deep.chain().size(), 250u) << "the first folder alone";
+        EXPECT_FALSE(deep.whole());
+        EXPECT_NE(deep.stopped().find(std::strerror(EACCES)), std::string::npos)
+            << deep.stopped();
+        EXPECT_FALSE(deep.link(1, "link", "target")) << "no such level";
+    }
+    EXPECT_TRUE(fs::is_empty(under));
+}
+
 }  // namespace
 }  // namespace qrv2::test
